The form fuzzer reports its findings too tersely. A refused input shows only the error message, so a malformed file looks the same as a well-formed file that does not fit the classes, and the offending line must be looked up by hand. A refused read that leaves components behind does not say how many, or name one. When the second writing differs from the first, both full texts are dumped with no hint where they part. Make these outputs point at the spot. What counts as a failure must stay the same.

Besides the verbose print of the written text, the fuzz target has four places where a person reads its output: the verbose line for a refused input, the abort for a refused read that leaves components in the root, and the two aborts after the written text is read again. Each of them has useful facts at hand at the moment it prints, and drops most of them. The need is purely diagnostic: the checks are sound, but the person triaging a finding has to redo work that the program could do.

The loss starts in Read. It catches EFormSyntaxError and fw::Exception in separate clauses, yet both clauses do the same thing: they copy e.what() into a string. After that, nobody can tell which clause ran. EReadError, which the reader uses for a file that is well formed but does not fit the classes, derives from EFormSyntaxError, so it lands in the first clause together with real syntax errors. For someone judging seeds this is the most interesting distinction, because a syntax error means that the input never got as far as the classes.

The position suffers in the same way. EFormSyntaxError carries Line(), and the message probably contains the position as text, but the printed result never shows the line itself. For a fuzzed input that means opening the file and counting. For the text that fails to read back, the whole written form follows the error, and the reader still has to count down through it.

I therefore want Read to hand back a small record, TRefusal, holding the kind, the message and the line number, instead of a bare string. A separate function, Describe, turns it into text together with the source that was read. The more obvious alternative is to build the finished string inside the catch clauses and leave the std::string parameter as it is. I reject that because Read runs on every input, refused inputs are probably the majority, and the description is needed only in verbose mode or just before an abort. With the record, a refusal costs one extra pointer and one int, and the search for the line happens only when something is printed.

The catch order matters. The EReadError clause has to stand before the EFormSyntaxError clause, since the base class would otherwise take both. Framework errors that derive from fw::Exception have no position, so their Line is 0, and Describe adds no source line for them. The same test covers a syntax error whose line is 0, which the class uses for an unknown position. Exceptions of any other kind still escape from Read, because I add no broader clause.

Finding the line is a plain walk over LF characters in LineAt. If the text has fewer lines than asked for, it returns an empty string, which also suits an error reported at the very end of the input. A fuzzed input can hold NUL bytes, and the output goes through %s and c_str(), so a raw NUL would cut the print short. LineAt passes its result through VisibleNul, the framework's own function for showing that byte as #0, so the quoted line appears in full. A carriage return before the LF stays in the quoted line, which is harmless here.

As an example, take an input of three lines: "object DM1: TDM1", "  Foo = 1" and "end". If the reader rejects the unknown property with an EReadError at line 2, the present code prints "refused: " and the message, nothing else. The new code prints "refused: read error: " and the same message, and then a second output line consisting of two blanks, "line 2: " and the source line "  Foo = 1". The "refused: " prefix stays, so a search for it over a verbose log still finds these entries.

The normal form check has the worst output today. It prints the whole written text and then the whole rewritten one, and a single changed property has to be found by eye or by saving both parts and comparing them. FirstDifference uses std::mismatch with both end iterators, so texts of different length are safe, and counts the LF characters before the mismatch. Everything before that point is equal in both texts, so one line number is right for both.

Suppose the written text is "object DM1: TDM1", "  Tag = 5", "end", and the rewritten text lacks the middle line. The present report starts directly with the first dump. The new one starts with "first difference in line 2", followed by "  Tag = 5" as the written line and "end" as the rewritten one, and then the same two dumps. If one text is merely a prefix of the other and ends with LF, the mismatch is at its end, and its quoted line is empty, which shows correctly that it has nothing there.

For components left in the root, the present abort gives only the error. I add the number of components and the name of the first one. GetComponent(0) is safe because this code runs only when GetComponentCount() is not 0. I put the name in quotes, since a component may have an empty name and an unquoted blank would look like a fault in the message. Listing every name is possible, but the first one is usually enough to find the branch of the reader that leaks, and the input reproduces the rest.

Besides the functions, the comment at the top needs attention, because it describes what verbose mode prints for a refused input. The comment on Read should mention where the refusal goes. The only new include is <algorithm>, for std::mismatch and std::count. Conditions, return values and the calls to std::abort() stay as they are, so an existing corpus gives the same verdicts.

If someone wants to pin this down, the helpers deserve the attention: a line number past the end, a line holding a NUL, a refusal without a position, and two texts where one is a prefix of the other. For the whole target, running one malformed seed and one seed with an unknown property in verbose mode should show "syntax error" for the first and probably "read error" for the second. I still have to check that the parser counts lines by LF alone, because a different convention would make the quoted line drift from the reported number.

@@ -10,8 +10,10 @@
 // - what was read is written, and the written text reads again into a new root and is
 //   written as the same text (the writer's output is a normal form);
 // - no crash, no leak, no undefined behaviour (the sanitizers).
-// With QORFUZZ_VERBOSE=1 in the environment each input's outcome is printed (the error
-// that refused it, or the written text), to see what a seed reaches.
+// With QORFUZZ_VERBOSE=1 in the environment each input's outcome is printed (the kind and
+// message of the error that refused it, with the input line that it names, or the written
+// text), to see what a seed reaches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,25 +39,66 @@
   bool Confirm(const std::string&) override { return false; }
 };
 
+/// Why a text was refused; Line is 0 when the error names no place in the text.
+struct TRefusal {
+  const char* Kind = "";
+  std::string Message;
+  int Line = 0;
+};
+
+/// The line of `text` with that number (from 1), NUL bytes shown as #0; empty when the
+/// text has fewer lines.
+std::string LineAt(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return fw::VisibleNul(text.substr(start, text.find('\n', start) - start));
+}
+
+/// The refusal of `text` for printing: kind and message, then the line that it names.
+std::string Describe(const TRefusal& refusal, const std::string& text) {
+  std::string result = std::string(refusal.Kind) + ": " + refusal.Message;
+  if (refusal.Line > 0)
+    result += "\n  line " + std::to_string(refusal.Line) + ": " + LineAt(text, refusal.Line);
+  return result;
+}
+
+/// The number of the first line in which two different texts differ, and that line of each.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const int line = 1 + static_cast<int>(std::count(written.begin(), at, '\n'));
+  return "first difference in line " + std::to_string(line) + "\n  written:   " +
+         LineAt(written, line) + "\n  rewritten: " + LineAt(rewritten, line) + "\n";
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_form: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
 /// Reads `text` into a new data module; null when the file is refused with a framework
-/// error (the root must then hold no component).
-std::unique_ptr<demo::TDM1> Read(const std::string& text, std::string* error) {
+/// error, which `refusal` then describes (the root must then hold no component).
+std::unique_ptr<demo::TDM1> Read(const std::string& text, TRefusal* refusal) {
   auto root = std::make_unique<demo::TDM1>(nullptr);
   try {
     fw::ReadComponentInto(text, root.get());
     return root;
+  } catch (const fw::EReadError& e) {  // before its base, the syntax error
+    *refusal = {"read error", e.what(), e.Line()};
   } catch (const fw::EFormSyntaxError& e) {
-    *error = e.what();
+    *refusal = {"syntax error", e.what(), e.Line()};
   } catch (const fw::Exception& e) {
-    *error = e.what();
+    *refusal = {"framework error", e.what(), 0};
   }
   if (root->GetComponentCount() != 0)
-    Fail("a refused file left components in the root", *error);
+    Fail("a refused file left components in the root",
+         Describe(*refusal, text) + "\ncomponents left: " +
+             std::to_string(root->GetComponentCount()) + ", the first named \"" +
+             root->GetComponent(0)->GetName() + "\"");
   return nullptr;
 }
 
@@ -85,22 +128,25 @@
     return v && *v && *v != '0';
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
+  TRefusal refusal;
   std::string written;
   {
-    std::unique_ptr<demo::TDM1> root = Read(text, &error);
+    std::unique_ptr<demo::TDM1> root = Read(text, &refusal);
     if (!root) {
-      if (verbose) std::fprintf(stderr, "refused: %s\n", error.c_str());
+      if (verbose) std::fprintf(stderr, "refused: %s\n", Describe(refusal, text).c_str());
       return 0;
     }
     written = fw::WriteComponentText(root.get());
   }
   if (verbose) std::fprintf(stderr, "read and written:\n%s", written.c_str());
-  std::unique_ptr<demo::TDM1> again = Read(written, &error);
-  if (!again) Fail("the writer's output does not read back", error + "\n--- written:\n" + written);
+  std::unique_ptr<demo::TDM1> again = Read(written, &refusal);
+  if (!again)
+    Fail("the writer's output does not read back",
+         Describe(refusal, written) + "\n--- written:\n" + written);
   const std::string rewritten = fw::WriteComponentText(again.get());
   if (rewritten != written)
     Fail("the writer's output is not a normal form",
-         "--- written:\n" + written + "--- read back and written again:\n" + rewritten);
+         FirstDifference(written, rewritten) + "--- written:\n" + written +
+             "--- read back and written again:\n" + rewritten);
   return 0;
 }
